Adding an influence that has no matrix yet to a skin cluster makes the deformation inputs compare as different, although such an influence moves no vertex. Kept output is then treated as stale for nothing. The comparison should ignore influences without a matrix, including whatever transform is stored for them, while any influence that does have a matrix must still match bit for bit.

`SkinDeformInputs::sameAs` is meant to say whether two sets of inputs deform vertices identically, but it is stricter than the deformation itself. It requires `present` to be equal as a vector, `transform` to have the same length, and all transform bytes to match. `deformVertex` reads less than that: it skips a column when its weight is zero, when the column lies at or beyond `present.size()`, or when `present[c]` is zero. An absent column and a column past the end therefore have the same effect, and the transform of either is never read.

The output buffers call `next.sameAs(inputs)` to decide whether they can go on with what they hold, so a needless false probably costs a deformation of the whole mesh. Take old inputs with `present` {1} and new inputs with `present` {1, 0}, where column 0 has the same matrix in both. Today the vectors differ in length, so the answer is false. Under the new comparison, column 0 matches byte for byte and column 1 has no matrix on either side, so the answer is true. If column 1 becomes present, {1} against {1, 1} still gives false, because that column can now move vertices.

I put the rule for whether a column has a usable matrix into one small helper, `hasMatrix`, and use it in both `deformVertex` and the comparison. Repeating the bounds check and the presence test in `sameAs` would also work, but the two copies could drift apart, and a comparison looser than the deformation would leave stale positions in place. The alternative of having whoever fills the inputs trim trailing absent columns would miss absent columns in the middle and leftover transforms in them.

The comparison walks columns up to the longer of the two `present` vectors and reads a transform only where both sides have a matrix. That relies on `transform` having an entry for each present column, which `deformVertex` already needs when it reads `inputs.transform[c]`. Matching columns are still compared with `memcmp`, so 0.0 against -0.0 in a matrix remains a difference. Geometry, envelope, `normalizeAtDeform` and `skinningMethod` are compared as before. Keeping the older, shorter inputs after a true answer is safe too: a weight of 0.5 in column 1 is skipped under {1} by the bounds check and under {1, 0} by the presence test, so it adds nothing to `acc` or `sum` either way.

Tests should pin down that {1} and {1, 0} compare equal in both directions, that differing transforms in an absent column are ignored, and that a matrix appearing, disappearing or changing by one bit in a present column is still reported. It is also worth deforming a vertex with weight on the absent column under both sets of inputs and checking that the output bits agree, since that is the promise behind a true answer.

@@ -22,6 +22,26 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// Whether column c can move vertices under these inputs. deformVertex skips the other columns and
+// sameColumns ignores them, so both must go by this one rule.
+inline bool hasMatrix(const SkinDeformInputs& inputs, std::size_t c) {
+    return c < inputs.present.size() && inputs.present[c] != 0;
+}
+
+// Compares the columns as deformVertex sees them: a column without a matrix is the same as a
+// column beyond the end, and its transform is never read. So present {1} and {1, 0} are the same
+// when the matrices of column 0 are.
+bool sameColumns(const SkinDeformInputs& a, const SkinDeformInputs& b) {
+    for (std::size_t c = 0; c < a.present.size() || c < b.present.size(); ++c) {
+        const bool used = hasMatrix(a, c);
+        if (used != hasMatrix(b, c))
+            return false;
+        if (used && std::memcmp(&a.transform[c], &b.transform[c], sizeof(Affine)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The one place where a vertex is deformed: the whole mesh and lists of vertices both call
 // it, so their results agree to the bit.
 inline void deformVertex(const SkinWeightStorage& weights, const SkinDeformInputs& inputs,
@@ -42,7 +62,7 @@
                 const double w = row[c];
                 // Columns added after the inputs were read lie beyond present and are skipped
                 // along with zero weights.
-                if (w == 0.0 || c >= inputs.present.size() || !inputs.present[c])
+                if (w == 0.0 || !hasMatrix(inputs, c))
                     continue;
                 const Affine& m = inputs.transform[c];
                 acc[0] += w * (x * m[0] + y * m[3] + z * m[6] + m[9]);
@@ -65,14 +85,13 @@
 
 } // namespace
 
-// Geometry is compared by pointer, which the rule in SkinDeformInputs makes enough. Transforms are
-// compared byte for byte, so matrices equal by value but different in bits count as changed.
+// Geometry is compared by pointer, which the rule in SkinDeformInputs makes enough. Transforms of
+// columns with a matrix are compared byte for byte, so matrices equal by value but different in
+// bits count as changed; columns without a matrix make no difference.
 bool SkinDeformInputs::sameAs(const SkinDeformInputs& other) const {
     return geometry == other.geometry && sameBits(envelope, other.envelope) &&
            normalizeAtDeform == other.normalizeAtDeform && skinningMethod == other.skinningMethod &&
-           present == other.present && transform.size() == other.transform.size() &&
-           (transform.empty() || std::memcmp(transform.data(), other.transform.data(),
-                                             transform.size() * sizeof(Affine)) == 0);
+           sameColumns(*this, other);
 }
 
 void deformAllVertices(const SkinWeightStorage& weights, const SkinDeformInputs& inputs,
